When something goes wrong with a user's photo, the program leaves no trace of the cause. Storing a photo returns a bare 0, reading one returns only a code, and a failed write of the temporary file or a withheld private-information send says nothing about the reason. A stored photo that is shorter than its recorded size is even handed out as if it were complete. Write a warning to the log in these cases, with the user ID and the underlying reason, so that support can find the cause. Results, message boxes and the photos handed out must stay as they are.

SaveUserImage has three different ways to fail and reports them all as 0. The file may not open, the bytes read may not match the file size or may exceed the limit, or g_ImageDatabase.SaveUserImage may refuse the photo. The user management code passes that 0 straight on, so nobody further up can tell a missing file from a database error. The reason exists at the moment of failure, in file.errorString() or in the database object's LastError(), and is then dropped.

ReadUserImage does a little better, because it returns the database code, but a number without the text or the user is thin evidence. It also has a case that looks like success. The photo is taken as the left part of the stored bytes, limited by both nFileSize and the actual length. If nFileSize claims more than the row holds, the caller gets a shortened photo and kDbOk. Limiting the length is right, but doing it silently means that a damaged row shows up only as a broken picture.

I log with qWarning() at the point where each failure is detected. The alternative is to let the callers log, but they receive only 0 or a code, and by then the QFile and its error text are gone. Returning richer results would change what callers receive, for a purpose that is purely diagnostic. A logging category would allow filtering, but for a handful of rare warnings plain qWarning() is enough, and it needs only QDebug from the Qt library that the file already uses.

The moment at which LastError() is read matters. CImageDatabaseScope closes the image database when it goes out of scope, and closing may well replace or clear the error text. Both warnings about g_ImageDatabase are therefore issued while `images` is still alive. In SaveUserImage this means that the single conditional return becomes an if with its own return 0, followed by return 1. The results are the same as those of the present expression.

Not every non-zero code deserves a warning. ReadUserMessage can return kDbNoSuchUser, which is an ordinary answer about a user and not a fault, so I leave that code out of the first warning in ReadUserImage. Once the photo flag is on, however, a missing tb_userimage row or an nFileSize of 0 or less contradicts the flag. Both still give kDbNoSuchUser, but each gets its own text, because the two point to different damage in the data.

Take user 42 with nFileSize 5000 and only 3000 bytes in the image column. Under the present lines, image receives 3000 bytes, result is kDbOk and nothing else happens. Under the new lines, image and result are the same, and the log says that the photo of user 42 is cut short, with nFileSize 5000 and 3000 bytes stored. When nFileSize is 3000 for the same bytes, no warning appears, since the comparison is strictly greater.

Now take SaveUserImage for user 42 with the path /tmp/a.png, where no such file exists. Today the answer is 0. Afterwards it is still 0, and the log names the user, the path and the system's reason for the failed open. For the size check I give the limit a name, kMaxPhotoBytes, with the same value of INT32_MAX minus 1, that is 2147483646. The warning prints it beside the file size and the number of bytes read, so one line shows whether the read was short or the file too large.

WriteUserImageToTemp has two silent ways out near its end, an empty folder name and a file that cannot be created or completely written. Each gets a warning before strImageTempPath is cleared and 0 is returned. The second one prints the path and file.errorString(), which covers a failed open as well as a failed write. The function probably retries a failed read a few times before asking the user, so one lasting database fault can produce several equal warnings. I accept that, because it also makes visible a fault that goes away on the second attempt.

SendPrivateInfo shows the kIdsSaveFailed box and returns the code when the announced photo cannot be read. I add a warning there too, although ReadUserImage often has logged the cause already. The record in memory can announce a photo while the database has the flag off, and ReadUserImage issues no warning for that. The line in SendPrivateInfo also states the consequence, namely that the private information was not sent. It comes before the box, so it is in the log while the box is still open.

The warnings contain the user ID, file paths, sizes and error texts, but neither the user's name nor the message text nor any photo bytes. A test can install a handler with qInstallMessageHandler and pin down the shortened photo: kDbOk, the 3000 bytes and one warning containing both sizes. It should also check that saving from a missing file returns 0 with a warning that names the path, and that reading an intact photo logs nothing from this function. Existing checks on return values should hold without adjustment, since each return keeps its value.

@@ -15,6 +15,7 @@
 #include "core/db/AdoDatabase.h"
 #include "users/UserData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -243,17 +244,29 @@
 int CUserCodesAndPhotos::SaveUserImage(uint32_t userId, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Photo of user" << userId << "not stored: cannot open" << path << "-"
+                             << file.errorString();
         return 0;
     }
     const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
     // A size that differs from the bytes read means a short read or a file that changed meanwhile.
     // The upper limit keeps the length within a signed 32-bit number.
-    if (bytes.size() != size || size > qint64(INT32_MAX) - 1) {
+    constexpr qint64 kMaxPhotoBytes = qint64(INT32_MAX) - 1;
+    if (bytes.size() != size || size > kMaxPhotoBytes) {
+        qWarning().noquote() << "Photo of user" << userId << "not stored:" << path << "has size" << size
+                             << "with" << bytes.size() << "bytes read, limit" << kMaxPhotoBytes;
         return 0;
     }
     CImageDatabaseScope images;
-    return g_ImageDatabase.SaveUserImage(userId, bytes.constData(), uint32_t(bytes.size())) ? 1 : 0;
+    if (!g_ImageDatabase.SaveUserImage(userId, bytes.constData(), uint32_t(bytes.size()))) {
+        // The error text is read while `images` holds the database open; closing it may change the
+        // text.
+        qWarning().noquote() << "Photo of user" << userId << "not stored: image database error -"
+                             << g_ImageDatabase.LastError();
+        return 0;
+    }
+    return 1;
 }
 
 // Returns kDbOk with the photo, or a database code with `image` empty. kDbNoSuchUser covers a user
@@ -264,6 +277,11 @@
     TQPrivateInfo info{};
     const int rc = g_MainDatabase.ReadUserMessage(userId, &info);
     if (rc != kDbOk) {
+        // A missing user is an answer and not a fault, so it is not logged.
+        if (rc != kDbNoSuchUser) {
+            qWarning().noquote() << "Photo of user" << userId << "not read: user record gives code" << rc
+                                 << "-" << g_MainDatabase.LastError();
+        }
         return rc;
     }
     if (info.imageFlag == 0) {
@@ -277,6 +295,9 @@
     const int query =
         DbQueryImage(TABLE_USERIMAGE, kSql, int(sizeof kSql - 1), &buffer, &rows, &bytes, {userId});
     if (query != kDbOk) {
+        // As in SaveUserImage, the error text is read before `images` closes the database.
+        qWarning().noquote() << "Photo of user" << userId << "not read: image query gives code" << query
+                             << "-" << g_ImageDatabase.LastError();
         std::free(buffer);
         return query;
     }
@@ -291,7 +312,15 @@
             // Never more than the row holds, whatever nFileSize claims.
             image = stored.left(std::min<qsizetype>(fileSize, stored.size()));
             result = kDbOk;
-        }
+            if (fileSize > stored.size()) {
+                qWarning() << "Photo of user" << userId << "is cut short: nFileSize" << fileSize
+                           << "but bytes stored" << stored.size();
+            }
+        } else {
+            qWarning() << "Photo of user" << userId << "is missing: photo flag on but nFileSize" << fileSize;
+        }
+    } else {
+        qWarning() << "Photo of user" << userId << "is missing: photo flag on but no row in tb_userimage";
     }
     std::free(buffer);
     return result;
@@ -336,6 +365,7 @@
     }
     const QString folder = UserImageTempFolder();
     if (folder.isEmpty()) {
+        qWarning() << "Photo of user" << user->nUserID << "not written: no temporary folder";
         user->strImageTempPath.clear();
         return 0;
     }
@@ -348,6 +378,8 @@
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(image) != image.size()) {
+        qWarning().noquote() << "Photo of user" << user->nUserID << "not written:" << image.size()
+                             << "bytes to" << path << "-" << file.errorString();
         user->strImageTempPath.clear();
         return 0;
     }
@@ -370,6 +402,9 @@
         // included, ends here before the device is called.
         const int rc = ReadUserImage(user->nUserID, image);
         if (rc != kDbOk) {
+            // ReadUserImage logs no cause when the database has the photo flag off or lacks the user.
+            qWarning() << "Private information of user" << user->nUserID
+                       << "not sent: its photo cannot be read, code" << rc;
             const std::function<int()> box = [] { return AfxMessageBox(kIdsSaveFailed); };
             // With `showBox` the caller decides how the message box is run; without it the box
             // opens directly.
